`Sets::setTouchEnded()` both decides what a release in the set row means and carries out most of the outcomes inline, so the order of the decisions is hard to follow. `swipeLeft()` and `swipeRight()` each appear in two branches. The 1024 spacing of the sets and the resistance formula are written out repeatedly across the set row's touch code, and `onTouchCancelled()` fakes a 300 ms release just to centre the nearest set. Please remove this repetition and let a cancelled touch centre the row directly. What the player sees, hears and triggers must stay exactly as it is.

I start with `setTouchEnded()`, because most of the trouble is there. It checks the two buttons, then a slow release, then a swipe, then a tap at a screen edge, and finally a tap in the middle. That order is the real content of the function. At present it is buried under the work of the individual outcomes: the more-apps branch resets a call to action and builds a gated callback, and the slow-release branch contains a search loop over the sets.

The second problem is in `onTouchCancelled()`. In `SET_REST` it calls `setTouchEnded(touchStart, 300, 0)`, which is a made-up release. The value 300 is chosen only because the other function tests `t >= 300`. The flags have to be cleared beforehand so that the button branches do not match. The caller therefore depends on a threshold and on a branch order that belong to another function, although all it wants is the nearest set in the centre.

The third problem is arithmetic that is written out more than once. The distance between sets, 1024, stands in the resistance formula for the front set, in the same formula for the back set, in the test for the far end, in the clamp and in the call to `shift()`. The clamp is the hardest to read: its lower limit is `-n * 1024 + 774`, and one has to work out that 774 is 1024 minus the 250 units of permitted pull.

I want each of these rules to have one place. `header` changes are out of the question, since only this file changes, so new private members are not available. Free functions in the existing unnamed namespace fit well, because that is where `ignoresTouches()` and `contains()` already live. They can only use the public side of `Sets`, but `sets` and `shift()` are both public, and that is enough for centring the row.

`playSound()` is private, so the more-apps branch keeps its own `playSound("T1")` call and hands the rest to `openMoreApps()`. The order stays the same: the flag is cleared, the sound plays, the call to action is stopped, scaled to 1 and made transparent, and then the parental gate is requested. Inside the callback the event is still logged before `PlatformBridge::showMoreApps()` runs. The callback captures nothing, so moving it into a free function raises no lifetime question.

For the spacing I introduce `SET_SPACING` and a function `restOffset()`, which gives the `setOffset` at which a set rests at x 0. The far end of the row is then `restOffset(setCount() - 1)`, and the clamp becomes that value minus `MAX_PULL`, with `MAX_PULL` as the upper limit. With five sets the present lower limit is -5120 + 774, which is -4346. The new one is -4096 - 250, which is also -4346. These are whole numbers that a float holds exactly, so no rounding difference can appear.

The resistance past an end becomes `endResistance()`, called with `sets.front()` or `sets.back()`. The formula is unchanged: with the end set at x 0 it gives 0.244140625, and with it at 256 it gives three quarters of that. The two conditions that select it also stay as they are, including the sign of `delta`. A finger that pulls the row back from beyond an end therefore still moves it with the normal factor of 1.5.

Centring moves into `centreNearestSet()`. It compares absolute x positions with a strict less-than, starting from index 0, so a tie still keeps the lower index. Suppose `setOffset` is -1900. Set i sits at i times 1024 plus that offset, so set 1 is at -876, set 2 at 148 and set 3 at 1172. The present loop picks set 2 and calls `shift(-2048)`. The new function picks the same set and passes `restOffset(2)`, which is -2048 as well.

With that function in place, `onTouchCancelled()` can call it directly in `SET_REST`. The result is the same as today: both flags are already false when the made-up release arrives, 300 satisfies `t >= 300`, and the slow branch does nothing but centre the nearest set and return. I still keep the clearing of `moreAppsPressed` and `settingsPressed`, because a press that the system took away must not survive into a later release. Only the comment that explains the clearing through `setTouchEnded()` becomes untrue, so it needs new wording.

The quick releases are the last repetition. `swipeLeft()` is called for a rightward swipe and for a tap in the left eighth, and `swipeRight()` for the two mirrored cases. I let `neighbourAsked()` answer with -1, 1 or 0, so that each call appears once and the tap in the middle remains the final `else`. I considered combining the conditions in place with `||`, but then the precedence of a swipe over an edge tap would have to be repeated inside the conditions.

That precedence matters for a swipe that ends near an edge. With a visible width of 1000, a release at x 900 with `dx` 30 calls `swipeLeft()` now, because the swipe test comes first. In the new function `dx > 25` leads to -1, and `swipeLeft()` is called again. If `dx` is exactly 25, neither swipe test matches, 900 lies beyond 875, and both forms call `swipeRight()`. The edge comparisons stay strict, so a tap at exactly 875 or 125 still counts as the middle.

One thing I deliberately leave alone is how the press flags are cleared in `setTouchEnded()`. The more-apps branch clears only its own flag before returning, and the common clearing comes after both button tests. A helper that cleared a flag while testing it would look tidier, but it would change which flag stays set if both were ever true at once. That is a question of behaviour, and it does not belong in a change that promises none.

The visible width is now read only when a quick release has to be classified, instead of at the top of every call. `Parameters` describes its metrics as written once by the launch and only read afterwards, so the moment of reading makes no difference. The 0.875 and 0.125 factors are still multiplied by the width as floats, rather than dividing the point by the width, so the borders fall on the same values as before.

A test should pin down the boundaries rather than the helpers. Useful cases are a cancelled touch with the row dragged between two sets, a tie between two neighbouring sets, and a pull past both ends that stops at 250 and, with five sets, at -4346. I would add quick releases with `dx` at 25 and just above it near the right edge. A cancelled press on the more-apps button should also leave both flags false and open no gate. All of these should hold before and after the change.

@@ -26,6 +26,56 @@
 
 bool contains(const engine::Node* node, const engine::Vec2& point) {
   return node->isVisible() && node->getBoundingBox().containsPoint(point);
+}
+
+// The sets lie this many carousel units apart: set i sits at i * SET_SPACING + setOffset.
+constexpr float SET_SPACING = 1024;
+// How far the set row can be pulled past either end.
+constexpr float MAX_PULL = 250;
+
+// The setOffset at which set `index` rests at x 0: -2048 for set 2.
+float restOffset(int index) {
+  return -static_cast<float>(index) * SET_SPACING;
+}
+
+float distanceFromCentre(const MenuSet& set) {
+  return std::fabs(set.node->getPositionX());
+}
+
+// The drag factor past an end of the row; it shrinks as the end set moves away from x 0.
+float endResistance(const MenuSet& endSet) {
+  return (1 - distanceFromCentre(endSet) / SET_SPACING) * 0.244140625f;
+}
+
+// Moves the row so that the set nearest to x 0 is centred; a tie keeps the lower index.
+void centreNearestSet(Sets& carousel) {
+  const std::vector<MenuSet>& sets = carousel.sets;
+  size_t nearest = 0;
+  for (size_t i = 1; i < sets.size(); ++i)
+    if (distanceFromCentre(sets[i]) < distanceFromCentre(sets[nearest])) nearest = i;
+  carousel.shift(restOffset(static_cast<int>(nearest)));
+}
+
+// What a quick release asks for: -1 swipeLeft(), 1 swipeRight(), 0 neither. A quick finger to the
+// right and a tap in the left eighth both give -1; a swipe counts before the place of the finger.
+// With a visible width of 1000 the edge taps begin beyond 875 and below 125.
+int neighbourAsked(const engine::Vec2& point, float dx) {
+  const float width = static_cast<float>(Parameters::getInstance()->visibleWidth);
+  if (dx > 25) return -1;
+  if (dx < -25) return 1;
+  if (point.x > 0.875f * width) return 1;
+  return point.x < 0.125f * width ? -1 : 0;
+}
+
+// Hides the centred set's call to action and asks for the page of apps behind the parental gate.
+void openMoreApps(engine::Node* callToAction) {
+  callToAction->stopAllActions();
+  callToAction->setScale(1.0f);
+  callToAction->setOpacity(0);
+  PlatformBridge::showParentControl(std::function<void()>([] {
+    engine::Analytics::getInstance().logEvent("Open MoreApps");
+    PlatformBridge::showMoreApps();
+  }));
 }
 
 }  // namespace
@@ -84,15 +134,15 @@
 void Sets::onTouchCancelled(engine::Touch* touch, engine::Event*) {
   if (!isFirstFinger(touch) || inputLocked || mode == SETTINGS) return;
   touchDown = false;
-  // Cleared before setTouchEnded() runs below, so a cancelled press cannot trigger a button.
+  // A cancelled press must not trigger a button at a later release.
   moreAppsPressed = false;
   settingsPressed = false;
   if (mode == CHAR_REST) {
     const int k = nearestCharacter();
     if (k >= 0) shiftChar(-characterCard(currentSet, k)->x360);
   } else if (mode == SET_REST) {
-    // A slow release without a choice: the nearest set comes to the centre.
-    setTouchEnded(touchStart, 300, 0);
+    // Nothing is chosen; the row only comes to rest.
+    centreNearestSet(*this);
   }
 }
 
@@ -111,34 +161,25 @@
 // end it resists: with the end set near x 0 the same travel gives about 12, with it at 256 about
 // 9.
 void Sets::setTouchMoved(float delta) {
-  const int n = setCount();
+  const float lastRest = restOffset(setCount() - 1);
   float factor = 1.5f;
   if (setOffset > 0 && delta > 0)
-    factor = (1 - std::fabs(sets.front().node->getPositionX()) / 1024) * 0.244140625f;
-  else if (setOffset < -static_cast<float>(n - 1) * 1024 && delta < 0)
-    factor = (1 - std::fabs(sets.back().node->getPositionX()) / 1024) * 0.244140625f;
+    factor = endResistance(sets.front());
+  else if (setOffset < lastRest && delta < 0)
+    factor = endResistance(sets.back());
   setOffset += delta * factor * 0.5f / stageScale;
-  // The row can be pulled 250 past either end. With five sets the last rests at -4096 and the
-  // lower limit is -4346.
-  setOffset = std::clamp(setOffset, -static_cast<float>(n) * 1024 + 774, 250.0f);
+  // With five sets the last rests at -4096 and the lower limit is -4346.
+  setOffset = std::clamp(setOffset, lastRest - MAX_PULL, MAX_PULL);
   arrange();
 }
 
 // Tries the outcomes in order: a button, a slow release, a swipe, a tap at a screen edge, a tap in
 // the middle. A button needs both press and release on it.
 void Sets::setTouchEnded(const engine::Vec2& point, double t, float dx) {
-  const float W = static_cast<float>(Parameters::getInstance()->visibleWidth);
   if (moreAppsPressed && contains(moreAppsButton, point)) {
     moreAppsPressed = false;
     playSound("T1");
-    engine::Node* cta = sets[static_cast<size_t>(currentSet)].callToAction;
-    cta->stopAllActions();
-    cta->setScale(1.0f);
-    cta->setOpacity(0);
-    PlatformBridge::showParentControl(std::function<void()>([] {
-      engine::Analytics::getInstance().logEvent("Open MoreApps");
-      PlatformBridge::showMoreApps();
-    }));
+    openMoreApps(sets[static_cast<size_t>(currentSet)].callToAction);
     return;
   }
   if (settingsPressed && contains(settingsButton, point)) {
@@ -150,27 +191,16 @@
   }
   moreAppsPressed = false;
   settingsPressed = false;
-  // From 300 ms on the distance moved no longer counts and the set nearest to x 0 is centred; a
-  // tie keeps the lower index. Set 2 gives shift(-2048).
+  // From 300 ms on the distance moved no longer counts.
   if (t >= 300) {
-    int nearest = 0;
-    for (int i = 1; i < setCount(); ++i)
-      if (std::fabs(sets[static_cast<size_t>(i)].node->getPositionX()) <
-          std::fabs(sets[static_cast<size_t>(nearest)].node->getPositionX()))
-        nearest = i;
-    shift(-static_cast<float>(nearest) * 1024);
-    return;
-  }
-  // A quick finger to the right and a tap in the left eighth both call swipeLeft(). With W at 1000
-  // the edge taps begin beyond 875 and below 125.
-  if (dx > 25) {
+    centreNearestSet(*this);
+    return;
+  }
+  const int neighbour = neighbourAsked(point, dx);
+  if (neighbour < 0) {
     swipeLeft();
-  } else if (dx < -25) {
+  } else if (neighbour > 0) {
     swipeRight();
-  } else if (point.x > 0.875f * W) {
-    swipeRight();
-  } else if (point.x < 0.125f * W) {
-    swipeLeft();
   } else {
     // A title set is tested first, so it opens its address even when it is also ownSet. Further
     // down the point is converted because the call to action's box is in the coordinates of
